When a simulated power loss ends in a failed check, the message identifies the case only by its crash number and seed. It does not say which writes since the last sync reached the disk, which were lost, or which one was torn, so finding the cause means instrumenting the test by hand. Make those failures also report, file by file, what became of the unsynced changes when the files were rebuilt, and say so when a file had none. The simulated crashes themselves must stay exactly as they are, and a test should confirm that the report agrees with the rebuilt file.

Crash() rebuilds each file in states_ from what Survivor returns, and it returns nothing itself. Survivor decides which pending writes survive and whether the last surviving one is cut at a page boundary, but that decision ends up only in the image. The test loop then labels the case with the crash number and the seed. Those two values are enough to repeat the case, but they do not say what the disk held afterwards, and that is the first thing I need to know when a table opens damaged.

Take a file whose only pending change is a write of 100 bytes at offset 4050. The write crosses the boundary at 4096, so there are three possible results: it is lost, all 100 bytes arrive, or only the first 46 do. Today a failure after any of these gives the same kind of label, such as "crash at change 37, seed 2". With the new account, the failure also carries a line with the file's path, followed by "write of 100 bytes at 4050 lost", "kept" or "torn after 46 bytes".

The account has to be written in the loop of Survivor that applies the changes, because that is where the outcome of each change is settled. I could print every write as it happens, but that would fill the output of passing runs and still not say which writes survived. Comparing the rebuilt file with the synced contents afterwards would not work reliably either, because a lost write and a write of identical bytes look the same. So Survivor appends to a string, and Crash() returns that string once every file is rebuilt.

The seeds are fixed, so the sequence of random draws must not move, otherwise each crash number and seed would stand for a different disk. The account therefore draws nothing. I compute the bytes to apply once, with the same condition as today, apply them if the write is kept, and pass their size to the function that words the result. The image comes out the same as before for every seed.

The wording has a few edge cases. The random choice to tear does not always tear anything: when the boundary is at or past the end of the write, Torn returns all the bytes. I therefore compare the number of bytes applied with the size of the write, so that such a write is reported as kept. A truncation is always applied to the image, so it gets its own wording with the new size. A file without pending changes gets a line saying that nothing is pending, because silence could be mistaken for a file the account forgot.

The account describes changes, not the final contents. A kept write can be overwritten by a later kept write or cut off by a later truncation, and its line still says that it was kept. I think that is right, because the lines follow the order of the changes within each file, so the reader can work out the result. Merging overlapping changes would hide the very order that matters here.

For the test loop I use SCOPED_TRACE right after Crash(). Every check in the rest of that loop body then carries the account when it fails, including the ASSERT_GT on opening the table. The existing messages keep their text, and a passing run prints nothing more. Adding the account to where would also work, but the error text is streamed directly after where, so it would land at the end of several lines of account.

The account itself needs a check, because a wrong one would mislead whoever reads it. A small test can drive CrashOs directly: truncate a new file to 10 bytes, then write 100 bytes at 4050. The size of the rebuilt file reveals the outcome without any knowledge of the random numbers: 10 bytes means the write was lost, 4096 means it was torn after 46 bytes, and 4150 means it was kept. The test compares the whole account with the one expected for that size, over twenty fixed seeds, and it does not require any particular outcome from a given seed.

@@ -120,9 +120,13 @@
   void SleepMillis(int millis) override { real_->SleepMillis(millis); }
   void Today(int* year, int* month, int* day) override { real_->Today(year, month, day); }
 
-  // Rewrites every file touched since it was opened as the power loss leaves it.
-  void Crash() {
-    for (auto& [path, state] : states_) WriteFile(path, Survivor(state));
+  // Rewrites every file touched since it was opened as the power loss leaves it. Returns an
+  // account of it for failure messages: a line for each unsynced change, saying what became
+  // of it, or one line for a file that had none.
+  std::string Crash() {
+    std::string account;
+    for (auto& [path, state] : states_) WriteFile(path, Survivor(path, state, &account));
+    return account;
   }
 
  private:
@@ -140,8 +144,10 @@
   bool CountChange() { return ++changes_ <= crash_at_; }
 
   // The synced contents with each later write kept or lost at random, the last kept write
-  // cut at a page boundary inside it (when it crosses one) half of the time.
-  std::string Survivor(const FileState& state) {
+  // cut at a page boundary inside it (when it crosses one) half of the time. Appends the
+  // fate of each change to *account.
+  std::string Survivor(const std::string& path, const FileState& state, std::string* account) {
+    if (state.pending.empty()) *account += "\n  " + path + ": nothing pending";
     std::vector<bool> keep(state.pending.size());
     size_t last = state.pending.size();
     for (size_t i = 0; i < keep.size(); ++i) {
@@ -153,9 +159,21 @@
     for (size_t i = 0; i < keep.size(); ++i) {
       const Change& c = state.pending[i];
       if (c.truncate) image.resize(c.offset);
-      if (keep[i]) Apply(c.offset, i == last && tear ? Torn(c) : c.bytes, &image);
+      const std::string bytes = i == last && tear ? Torn(c) : c.bytes;
+      if (keep[i]) Apply(c.offset, bytes, &image);
+      *account += "\n  " + path + ": " + Fate(c, keep[i], bytes.size());
     }
     return image;
+  }
+
+  // Words for a change and what became of it; size is how much of a kept write was applied.
+  static std::string Fate(const Change& c, bool kept, size_t size) {
+    if (c.truncate) return "truncated to " + std::to_string(c.offset) + " bytes";
+    std::string write = "write of " + std::to_string(c.bytes.size()) + " bytes at " +
+                        std::to_string(c.offset);
+    if (!kept) return write + " lost";
+    if (size < c.bytes.size()) return write + " torn after " + std::to_string(size) + " bytes";
+    return write + " kept";
   }
 
   static std::string Torn(const Change& c) {
@@ -295,6 +313,27 @@
                          "... " + now[r].substr(now[r].find('|'), 30);
   }
   return std::to_string(now.size()) + " records from different states";
+}
+
+// The size of the rebuilt file tells what became of the write; the account must agree.
+TEST(CrashOsTest, AccountAgreesWithTheRebuiltFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("W");
+  const std::map<size_t, std::string> fates = {
+      {10, "lost"}, {4096, "torn after 46 bytes"}, {4150, "kept"}};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    CrashOs os(100, seed);
+    int fd = -1;
+    ASSERT_TRUE(os.Open(path, false, true, &fd).ok());
+    ASSERT_TRUE(os.Truncate(fd, 10).ok());
+    ASSERT_TRUE(os.Write(fd, std::string(100, 'x').c_str(), 100, 4050).ok());
+    os.Close(fd);
+    std::string account = os.Crash();
+    size_t size = ReadFile(path).size();
+    ASSERT_EQ(fates.count(size), 1u) << "seed " << seed << ": " << size << " bytes";
+    EXPECT_EQ(account, "\n  " + path + ": truncated to 10 bytes\n  " + path +
+                           ": write of 100 bytes at 4050 " + fates.at(size));
+  }
 }
 
 // Caught, and mended at full commit: a record torn across a page whose journal entry was not
@@ -314,7 +353,8 @@
       reached = os.crashed();
       if (!reached) break;
       ++crashes;
-      os.Crash();
+      std::string account = os.Crash();
+      SCOPED_TRACE("Left on the disk:" + account);
       std::string where = "crash at change " + std::to_string(at) + ", seed " + std::to_string(seed);
       ASSERT_GT(xb_UseEx(path_.c_str(), "", XB_OPEN_EXCLUSIVE, 1, XB_COMMIT_NORMAL), 0)
           << where << ": " << xb_LastErrorText();
